The tests for initdat.xjx cannot tell whether reading and writing respect the folder they are given. The global AppPath is always set to that same folder, so a routine that ignored its argument would still pass. A failed assertion also leaves AppPath pointing at a deleted folder for the tests that follow.

Please make these tests prove that the given folder decides and that a file elsewhere is untouched, and have them always restore the paths. Also cover an empty title line, short, empty and comment-only keyword texts, an unchanged default Z-matrix, and a failed write where the file's name is already taken.

Both routines under test take the user's folder as a parameter, yet the present tests first assign that folder to the global AppPath and then pass AppPath as the argument. The argument and the global are therefore the same string in every call. If ReadInitDatHeader or WriteInitDat ignored its parameter and built the file name from AppPath, each of these checks would still pass. The contract says that userFolder decides, so this is the first thing the tests should be able to prove.

The second weakness is how AppPath is put back. Each test saves it in a local and assigns it back on its last line. The loop over the keyword cases contains an ASSERT_EQ on the result of WriteInitDat, and the failure part contains an ASSERT_TRUE. When either of them fails, the test function returns at once, the TempDir destructor deletes the folder, and AppPath keeps naming a folder that is gone. A later test in the same process then starts from a wrong path, and its failure would point away from the real cause.

I want a fixture for these tests, InitDatTest, derived from the same StoreTest that the suite uses today. It owns two temporary folders. The first, m_dir, is the one handed to the routines through folder(), which adds the trailing slash. The second, m_other, is where AppPath and UserPath point for the length of the test, and it holds an initdat.xjx with a text of its own. I include UserPath because it is the global for the user's own files, so it is the likeliest one for a routine to reach for by mistake.

SetUp stores both globals and TearDown restores them. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restore no longer depends on reaching the last line. A small guard object in each test would also restore the paths, but each test would then have to build the second folder and its file again. With the fixture that arrangement stands in one place.

TearDown also compares the second folder's file with the text written in SetUp. I put the check there because a misdirected write is wrong in any test of this suite, not only in one written to look for it. It runs before the two TempDir members are destroyed, so the file is still there to read.

The reading half of PromptAndInitDat becomes a test of its own, and the prompt checks stay behind under the name MoleculeChangedPrompt. The two halves have nothing in common, and only the reading half needs folders. The suite and test names change for these checks, so anyone who selects them with a name filter has to use the new names. All of the existing expectations remain.

The empty-folder check gains the most from the second folder. Today ReadInitDatHeader gets a folder without the file while AppPath names that same folder, so an empty result says nothing about which path was read. With the fixture, a reader that used AppPath or UserPath would return "PM3\r\nanother folder\r\n" where the test expects an empty string. At the end of the test I pass the second folder explicitly and expect exactly that header, which shows that its file is readable and that the earlier empty result came from the argument.

I also add a file whose second line is empty. For "AM1\n\n\nO\n" the first two lines are "AM1" and an empty one, each followed by CR LF, so the result is "AM1\r\n\r\n". This matters because the writer pads a short keyword text with empty lines, so such a file is what a user with a single keyword line really has. A reader that skipped empty lines would return the wrong second line, and the present input, which has "water" there, cannot reveal it.

On the writing side the present cases cover leading comments, a text of one line and a later line that begins with an asterisk. I add three more. "PM7\ntitle" has two lines and no final line end, so its head is "PM7\ntitle\n\n". The empty text and a text of nothing but comment lines both have no keyword line to keep, so their head is three empty lines, "\n\n\n". They go before the existing last case, because the header check after the loop reads what the last case wrote.

The check on the rest of the file is weaker than it looks. The test counts five line feeds, three for the head and two for the Z-matrix. The first case has a fourth keyword line, "C 0 0", which must be dropped. If the writer let that line through in place of the first default atom, the count would still be five and the head would still match. The present lines would accept that file.

I therefore compare what follows the head across the cases. The first case stores its remainder and each later case must have the same one. The default Z-matrix does not depend on the keywords, so the remainders have to agree, and a leaked "C 0 0" would make the second case differ from the first. I prefer this to spelling out the two atom lines, because the test then does not fix their exact layout. The comparison takes a substring from the length of the head, so the head check becomes an ASSERT_EQ: a file shorter than its head must not reach substr.

The failure part becomes a separate test with two places that cannot take the file. One is the missing folder used today. The other is a folder in which the name initdat.xjx belongs to a directory with a file inside. Neither opening that name for writing nor renaming a finished file onto it can succeed, so the case does not depend on how the writer goes about its work. I decide against taking away write permission, because a test run as root would write the file anyway.

For both places the returned text must begin with "ERROR: failed to save " and the full path, and the message handler must have received nothing. The handler is still removed before the first assertion, because it refers to a vector local to the loop body. Afterwards the missing folder must still not exist, and the file inside the occupying directory must still hold "old\n". That is as near as I can portably come to showing that a failed write leaves what was there alone; a regular old file under a failing write would need a permission trick.

The comment at the top of the file says that the file tests aim AppPath at a temporary folder, which would now mislead, so it has to describe the two folders. I also include the standard filesystem and string headers directly, since the new lines use both. No routine of the program changes. Each new expectation follows from the declared contract of the two functions or from a check that already stands, so the suite should pass with the program as it is, though that still has to be confirmed by running it.

@@ -2,15 +2,18 @@
  * Checks how atom symbols are respelled and turned into element numbers, how the head of
  * initdat.xjx is written and read back, and how pdbCheck sorts atoms and residues from their text
  * fields. The tests fill the shared store through addAtom, which counts atoms from 1, then run a
- * routine and look at the store's arrays. The file tests aim the global AppPath at a temporary
- * folder. Where a routine should report rather than show a message, a handler is registered to
- * prove that nothing reaches it.
+ * routine and look at the store's arrays. The file tests hand their routine a temporary folder and
+ * aim the global AppPath and UserPath at another one, which must stay as it was. Where a routine
+ * should report rather than show a message, a handler is registered to prove that nothing reaches
+ * it.
  */
 #include "model/store_symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "model/messages.h"
 #include "store_fixture.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using StoreSymbolsTest = testing::StoreTest;
+
+// Two folders for the tests on initdat.xjx: the one handed to the routines, and another with a
+// file of its own that the process-wide paths name. A routine that went by those paths instead of
+// its argument would read or overwrite the wrong file.
+class InitDatTest : public testing::StoreTest {
+ protected:
+  static constexpr const char* kOtherText = "PM3\nanother folder\n\nH\n";
+
+  void SetUp() override {
+    StoreTest::SetUp();
+    m_savedAppPath = AppPath;
+    m_savedUserPath = UserPath;
+    AppPath = UserPath = m_other.path().string() + "/";
+    m_other.write("initdat.xjx", kOtherText);
+  }
+  // Runs after a failed assertion too, so the paths never stay on a deleted folder.
+  void TearDown() override {
+    EXPECT_EQ(testing::TempDir::read(m_other.file("initdat.xjx")), kOtherText);
+    AppPath = m_savedAppPath;
+    UserPath = m_savedUserPath;
+    StoreTest::TearDown();
+  }
+  // The file name is appended to the folder as it stands, so the folder must end in a slash.
+  std::string folder() const { return m_dir.path().string() + "/"; }
+
+  testing::TempDir m_dir, m_other;
+  std::string m_savedAppPath, m_savedUserPath;
+};
 
 TEST_F(StoreSymbolsTest, ElementNumbersAndSpelling) {
   MoleculeStore& s = Store();
@@ -39,7 +70,7 @@
   EXPECT_EQ(s.AtomElement[6], 1);
 }
 
-TEST_F(StoreSymbolsTest, PromptAndInitDat) {
+TEST_F(StoreSymbolsTest, MoleculeChangedPrompt) {
   EXPECT_EQ(GetMoleculeChangedPrompt(),
             "The molecule has changed.\r\nDo you want to save the changes?");
   Language = "JP";
@@ -47,22 +78,23 @@
   // prompt is checked.
   EXPECT_EQ(GetMoleculeChangedPrompt().rfind("分子は変更されました.\r\n", 0), 0u);
   Language = "EN";
-  testing::TempDir dir;
-  const std::string saved = AppPath;
-  // The file name is appended to AppPath as it stands, so the path must end in a slash.
-  AppPath = dir.path().string() + "/";
-  // With no file in the folder yet, the header is an empty string and not an error.
-  EXPECT_EQ(ReadInitDatHeader(AppPath), "");
-  dir.write("initdat.xjx", "PM7 XYZ\nwater\n\nO\n");
+}
+
+TEST_F(InitDatTest, HeaderIsTheFirstTwoLines) {
+  // With no file in the folder yet, the header is an empty string and not an error, although the
+  // other folder has a file.
+  EXPECT_EQ(ReadInitDatHeader(folder()), "");
+  m_dir.write("initdat.xjx", "PM7 XYZ\nwater\n\nO\n");
   // Only the first two lines come back, each ended by CR LF although the file holds LF alone.
-  EXPECT_EQ(ReadInitDatHeader(AppPath), "PM7 XYZ\r\nwater\r\n");
-  AppPath = saved;
-}
-
-TEST_F(StoreSymbolsTest, WriteInitDatKeepsTheHeadAfterComments) {
-  testing::TempDir dir;
-  const std::string saved = AppPath;
-  AppPath = dir.path().string() + "/";
+  EXPECT_EQ(ReadInitDatHeader(folder()), "PM7 XYZ\r\nwater\r\n");
+  // An empty title is a line like any other.
+  m_dir.write("initdat.xjx", "AM1\n\n\nO\n");
+  EXPECT_EQ(ReadInitDatHeader(folder()), "AM1\r\n\r\n");
+  // The other folder's file is read when that folder is the argument.
+  EXPECT_EQ(ReadInitDatHeader(m_other.path().string() + "/"), "PM3\r\nanother folder\r\n");
+}
+
+TEST_F(InitDatTest, WriteInitDatKeepsTheHeadAfterComments) {
   const struct {
     const char* label;
     const char* keywords;
@@ -71,32 +103,53 @@
       {"comments skipped, CR LF", "* old run\r\n*\r\nPM7 PRECISE\r\ntitle\r\ncomment\r\nC 0 0\r\n",
        "PM7 PRECISE\ntitle\ncomment\n"},
       {"short text padded", "AM1", "AM1\n\n\n"},
+      {"no final line end", "PM7\ntitle", "PM7\ntitle\n\n"},
+      {"empty text", "", "\n\n\n"},
+      {"comments alone", "* old run\n* older run\n", "\n\n\n"},
       {"a later * line is kept", "PM6\n* not a comment here\nlast\n",
        "PM6\n* not a comment here\nlast\n"},
   };
+  // What the first case has after its head.
+  std::string zmatrix;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(WriteInitDat(c.keywords, AppPath), std::nullopt);
-    const std::string text = testing::TempDir::read(dir.file("initdat.xjx"));
+    ASSERT_EQ(WriteInitDat(c.keywords, folder()), std::nullopt);
+    const std::string text = testing::TempDir::read(m_dir.file("initdat.xjx"));
+    const std::string head = c.head;
     // The head is written with LF alone, whatever line ends the keywords came with.
-    EXPECT_EQ(text.rfind(c.head, 0), 0u) << text;
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
     // Two Z-matrix atoms follow the three head lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    // They are the default ones in every case: the first case's "C 0 0" must not get among them.
+    if (zmatrix.empty()) zmatrix = text.substr(head.size());
+    EXPECT_EQ(text.substr(head.size()), zmatrix);
   }
   // Each case overwrites the same file, so this reads what the last one wrote; its third line,
   // "last", is not part of the header.
-  EXPECT_EQ(ReadInitDatHeader(AppPath), "PM6\r\n* not a comment here\r\n");
-
-  std::vector<std::string> shown;
-  const int id = messageHandlers().add([&](const std::string& m) { shown.push_back(m); });
-  AppPath = dir.file("missing") + "/";
-  const auto failure = WriteInitDat("PM7\n", AppPath);
-  // The handler refers to the local list, so it is removed before an assertion can leave the test.
-  messageHandlers().remove(id);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->rfind("ERROR: failed to save " + AppPath + "initdat.xjx", 0), 0u) << *failure;
-  EXPECT_TRUE(shown.empty());
-  AppPath = saved;
+  EXPECT_EQ(ReadInitDatHeader(folder()), "PM6\r\n* not a comment here\r\n");
+}
+
+TEST_F(InitDatTest, FailedWriteIsReturnedAndNotShown) {
+  // Neither folder can take the file: the first does not exist, and in the second a directory that
+  // is not empty has the file's name.
+  std::filesystem::create_directories(folder() + "taken/initdat.xjx");
+  const std::string kept = m_dir.write("taken/initdat.xjx/kept", "old\n");
+  for (const char* name : {"missing/", "taken/"}) {
+    SCOPED_TRACE(name);
+    const std::string target = folder() + name;
+    std::vector<std::string> shown;
+    const int id = messageHandlers().add([&](const std::string& m) { shown.push_back(m); });
+    const auto failure = WriteInitDat("PM7\n", target);
+    // The handler refers to the local list, so it is removed before an assertion can leave the
+    // test.
+    messageHandlers().remove(id);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind("ERROR: failed to save " + target + "initdat.xjx", 0), 0u) << *failure;
+    EXPECT_TRUE(shown.empty());
+  }
+  // What was there before the failures is there still, and nothing else was made.
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing")));
+  EXPECT_EQ(testing::TempDir::read(kept), "old\n");
 }
 
 }  // namespace
